Building the page does the same kind of work in two unrelated loops. `escaped` walks the title and swaps special characters for entities, and `html_of` walks the page template and swaps place names for their contents, with its own flag and search for the next brace. The rule that inserted text must not be scanned again matters to both, but it is only spelled out in one. Please have that substitution exist once and serve both uses, so the rule can be read and changed in one spot. The generated HTML must stay the same, byte for byte.

The two loops look different, but they do the same job. `escaped` goes through the output of `printable` one `char` at a time, and a `switch` replaces `&`, `<`, `>` and the double quote with entities. `html_of` goes through `kPageHtml`, compares the current position with each name in `places`, and appends the text that belongs to the name it finds. Both read their input once from left to right, replace what they recognise and copy the rest.

The template loop is the harder one to read. It keeps a `filled` flag only to learn, after the inner `for`, whether a name matched. When none did, it calls `rest.find('{', 1)`, bounds the result with `std::min`, and copies everything up to that point. The search has to start at 1, because otherwise a brace that begins no name would be found again at position 0 and the loop would never advance. That detail needs a three-line comment of its own.

The important property is that replacement text is never read again. In `html_of` a title that contains `{script}` must not pull the script into the title. In `escaped` the `&` inside `&lt;` must not become `&amp;` once more. Today the first case is explained in comments, while the second holds only because the `switch` happens to read from one string and write to another.

I want one helper, `filled`, that takes a text and a table of names with their replacements. At each position it looks for a name that the remaining text starts with. If there is one, it appends the replacement and drops the name from the front of the input; if there is none, it copies a single character and drops that. Either way the input gets shorter, so the loop ends, provided no name is empty, and neither table has an empty name.

A chain of find-and-replace calls, one per name, would be shorter still, but it is exactly what the existing comments warn against. Later replacements would see the text inserted by earlier ones, and the result would depend on the order of the table. Moving the template loop into a function unchanged would not help either, because its jump to the next `{` is tied to names that begin with a brace, and the entity table has none of those.

Copying one character at a time gives the same result as copying a whole stretch. The place names begin with `{`, so no name can match between two braces, and the characters that the present code copies in one go are the same ones the helper copies singly. It costs more comparisons over the template. The replacement texts, which include the script, are appended whole and never scanned, so I expect that cost to be negligible.

For the text `{x} {title}` with the title `Map`, the present loop finds no name at position 0, finds the next `{` at position 4, copies `{x} ` and then appends `Map`. The helper copies the four characters `{`, `x`, `}` and space one after another, then matches `{title}` and appends `Map`. Both produce `{x} Map`.

For the title `a<b & {script}`, the `switch` produces `a&lt;b &amp; {script}`. With the entity table, `<` and `&` are matched at their positions and everything else is copied, which gives the same string. When that string is then inserted for `{title}`, its `{script}` has already left the helper's input and stays literal. The tests already pass a title that mixes `<script>`, a quote, an ampersand and `{script}`, so this combination is worth keeping as the main guard.

Bytes above the ASCII range need no special care. The names are plain ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII character, so such bytes are copied through singly, as the `default` branch does now. An empty title yields an empty string in both versions. The temporary string from `printable` also lives long enough: the helper reads it through a `std::string_view` but returns its own `std::string` before the full expression ends.

I keep the table entries as `std::pair<std::string_view, std::string>`, the type the table of places already has, so that table can be passed to the helper as it is. A named struct would read slightly better inside the helper, but it would mean changing the element type of the table for no change in meaning. A `std::span` parameter accepts both arrays without fixing their length. The file has to include `<span>` for it, and `<algorithm>` for `std::ranges::find_if`; `starts_with` already requires C++20, so neither raises the language version.

The comments have to move with the logic. The one about filling once from start to end belongs on the helper, now with both the title and the entity case as its reasons, and the explanation of the brace search disappears along with the search. No new test is strictly needed, since `html_of` keeps its signature and output. If I add one, it should pin a title that already contains `&lt;`: it must come out as `&amp;lt;`, which shows that each character of the title is escaped exactly once.

@@ -5,7 +5,9 @@
 #include "toolkit/pages/base64.h"
 #include "toolkit/pages/page_texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,30 +15,33 @@
 
 namespace {
 
-std::string escaped(std::string const& text)
+/// @p text with each name from @p places replaced by the text that belongs to it. No name is empty.
+std::string filled(std::string_view text, std::span<std::pair<std::string_view, std::string> const> places)
 {
     std::string result;
-    // Escapes &, <, > and " so that the text can stand in element content and in double-quoted
-    // attributes.
-    for (char const letter : printable(text)) {
-        switch (letter) {
-        case '&':
-            result += "&amp;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        case '"':
-            result += "&quot;";
-            break;
-        default:
-            result += letter;
+    // Once from start to end: what fills a place may hold the name of another. It is never scanned
+    // again, so a name inside a title stays as it is, and so does the & of an entity.
+    while (!text.empty()) {
+        auto const place = std::ranges::find_if(
+            places, [&](auto const& candidate) { return text.starts_with(candidate.first); });
+        if (place != places.end()) {
+            result += place->second;
+            text.remove_prefix(place->first.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
         }
     }
     return result;
+}
+
+std::string escaped(std::string const& text)
+{
+    // Escapes &, <, > and " so that the text can stand in element content and in double-quoted
+    // attributes.
+    std::pair<std::string_view, std::string> const entities[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
+    return filled(printable(text), entities);
 }
 
 /// A hash in the letters of a policy, from its hexadecimal digits.
@@ -73,31 +78,7 @@
                                                                {"{script}", kPageJs},
                                                                {"{style_hash}", in_policy(kPageCssHash)},
                                                                {"{script_hash}", in_policy(kPageJsHash)}};
-    std::string html;
-    std::string_view rest = kPageHtml;
-    // Once from start to end: what fills a place may hold the name of another.
-    while (!rest.empty()) {
-        bool filled = false;
-        // Names are matched only at the current position. Text already filled in is never scanned
-        // again, so a name inside a title stays as it is.
-        for (auto const& [name, text] : places) {
-            if (rest.starts_with(name)) {
-                html += text;
-                rest.remove_prefix(name.size());
-                filled = true;
-                break;
-            }
-        }
-        if (!filled) {
-            // A '{' that begins no place name is copied along with the text up to the next '{'
-            // after it. For example, with "{x} {title}", "{x} " is copied, and then the title is
-            // filled in.
-            std::size_t const next = std::min(rest.find('{', 1), rest.size());
-            html += rest.substr(0, next);
-            rest.remove_prefix(next);
-        }
-    }
-    return html;
+    return filled(kPageHtml, places);
 }
 
 } // namespace umbrixlib::toolkit
